The depth checks in these tests expect a world z of 0, which is also what a conversion that ignores depth could return. Make them fail when the requested distance in front of the camera is dropped, both for window pixels and for the pointer.

The pixel loop converts each point with a depth of 10 and expects `world.z` to be 0, because the camera stands at z -10. The pointer test calls `PointerWorldPosition()` with no argument and also expects z 0. Zero is the weakest value to expect here: `Vec3` starts with z at 0, so a conversion that never sets z satisfies both checks. A conversion that always uses 10 units, whatever it is asked for, passes them too.

A second depth that does not end at 0 removes the coincidence. I choose 2.5, because 2.5 minus 10 is exactly -7.5 in floating point and lies far outside the 1e-4 tolerance. With a correct `ScreenToWorld`, depth 10 still gives z 0 and depth 2.5 gives z -7.5. If the depth were ignored and z stayed 0, the present check would pass, whereas the check at 2.5 would compare 0 with -7.5 and fail. Moving the camera to another z would expose a z that is never set, but it would not expose a distance fixed at 10, so varying the depth is the better choice.

In the loop I keep depth 10 beside 2.5, so the present case remains covered. The trip back to the pixel belongs inside the depth loop as well: the camera is orthographic, so a world point at either depth has to return to the pixel it came from. The expected z becomes `depth - 10.0f`, which ties it to the camera's position instead of a bare 0.

For the pointer, the call without an argument stays and pins the default of 10 units. A second call with 2.5 in the same frame should give z -7.5 with x and y unchanged, since depth moves the point only along the camera's axis. The header documents `depth` as units in front of the camera, so both expectations follow from the declared behaviour, and nothing outside the tests has to change.

@@ -59,11 +59,15 @@
 
     for (Vec2 pixel : {Vec2{0, 0}, Vec2{w.width * 0.25f, w.height * 0.8f},
                        Vec2{w.width - 1.0f, w.height - 1.0f}, Vec2{17.5f, 3.25f}}) {
-        Vec3 world = camera->ScreenToWorld(Vec3(box.PixelToScreen(pixel), 10.0f));
-        EXPECT_NEAR(world.z, 0.0f, 1e-4f);  // 10 units in front of a camera at z -10
-        Vec2 back = box.ScreenToPixel(camera->WorldToScreen(world).xy());
-        EXPECT_NEAR(back.x, pixel.x, 1e-2f);
-        EXPECT_NEAR(back.y, pixel.y, 1e-2f);
+        // 10 units in front of a camera at z -10 is z 0, which a conversion that
+        // ignores the depth could give too; 2.5 units tells them apart.
+        for (float depth : {10.0f, 2.5f}) {
+            Vec3 world = camera->ScreenToWorld(Vec3(box.PixelToScreen(pixel), depth));
+            EXPECT_NEAR(world.z, depth - 10.0f, 1e-4f);
+            Vec2 back = box.ScreenToPixel(camera->WorldToScreen(world).xy());
+            EXPECT_NEAR(back.x, pixel.x, 1e-2f);
+            EXPECT_NEAR(back.y, pixel.y, 1e-2f);
+        }
     }
 }
 
@@ -92,6 +96,11 @@
     EXPECT_NEAR(world.x, -4.0f + 4.5f, 1e-4f);
     EXPECT_NEAR(world.y, 14.0f, 1e-4f);
     EXPECT_NEAR(world.z, 0.0f, 1e-4f);
+    // Another depth in front of the camera at z -10 moves the point along z only.
+    Vec3 nearer = Input::PointerWorldPosition(2.5f);
+    EXPECT_NEAR(nearer.x, world.x, 1e-4f);
+    EXPECT_NEAR(nearer.y, world.y, 1e-4f);
+    EXPECT_NEAR(nearer.z, -7.5f, 1e-4f);
 }
 
 }  // namespace
